The integrity tests try the damaged launcher copies only as bytes in memory. No readable but damaged file is given to the file check or to its threaded form, and only a grown copy is ever started. The tests also do not ask whether the checksum field is found in each copy, and they ignore the stored checksum that the system reports. Extend the tests so that the damaged copies are also checked on disk, the field lookup is checked for each of them, the stored checksum is compared with the system's for more copies, and a launcher without a checksum is started too.

The table in TheBuiltLauncherHoldsAndDamagedCopiesFail holds six kinds of damaged bytes, and its loop asks one question of each: does Holds answer false? Holds passes a buffer to ImageChecksumHolds, so no file is involved. The file check ProgramFileIntact meets the intact launcher and a path whose folder does not exist. A file that can be read but is damaged is the case the check exists for, and this test never gives it one. ProgramIntegrityCheck has the same gap, because its two answered instances use the same two kinds of path.

That gap matters because reading and checking are separate steps. If ProgramFileIntact returned true for any file it could open, the present expectations in this test would still pass. The start-up test would probably notice, but only for a grown copy and only as a wrong exit code at the end of a whole process run. I want the failure to appear next to the function that causes it, with the name of the damaged case attached.

The cheapest way to get there is to reuse the table. For each row the loop writes the bytes to copy.exe in a TestDirectory, then asks ProgramFileIntact and a ProgramIntegrityCheck about that path. A second table for files would repeat the same damage and could drift from the first. TestDirectory already offers Path, which gives the UTF-16 form the engine expects, and P turns that into the pointer a StringPtr accepts, so this needs no cast.

A negative expectation on a file has one trap: it also passes when the file was never written, since an unreadable file answers false. For that reason the loop is followed by a positive case. The undamaged image goes to the same copy.exe and ProgramFileIntact must answer true. That shows that writing to this path works, and that an intact copy passes outside the build folder. Each threaded check is local to its loop pass, so its destructor joins the thread before the next row overwrites the file.

The second weakness is in what the rows prove. Take "no PE header", which is "MZ" followed by 200 zero bytes. Under the present lines it only has to fail Holds. ImageChecksumHolds also requires a non-zero checksum, and everything after the first two bytes is zero, so the row passes even if ImageChecksumOffset wrongly claims to find a field there. With the new lines the row has isImage set to false, and ImageChecksumOffset must answer false for it, which is what its header promises for bytes that are no PE image.

The other rows need the opposite expectation. Take the image with "X" appended: today it only has to fail Holds, which would also happen if the header were suddenly not recognised. With isImage set to true, the lookup must succeed and must give the same offset as in the undamaged image. Then the failure can only come from the checksum itself. The same holds for the changed byte, the cut copy and the cleared field, because none of these moves the header. For the rows that are no image I leave the offset value alone, since the header says nothing about it when the answer is false.

The comparison with the system has a similar blind spot. MapFileAndCheckSumW fills in two values, the checksum stored in the file and the one it computes, and SystemChecksum throws the stored one away. The stored value is an independent opinion on where the field lies. I therefore return both in a small struct and compare the stored one with the four bytes read at the offset from ImageChecksumOffset. On failure both values are zero, and the assertion that the computed sum is not zero still stops the test as before.

I also widen the set of files for that comparison. Besides the launcher and the copy with one extra byte, there is one with two extra bytes, one with 64 bytes of 0xFF at the end, and one with its checksum cleared. The second has the other parity from the first, and the 0xFF bytes are large words that should exercise carries in the 16-bit sum. For the cleared copy the system should report a stored value of 0 and the same computed sum as for the stamped launcher, because ImageChecksum counts the field as zero either way. A SCOPED_TRACE with the file name tells these apart when one fails.

At start-up, I run the copy without a checksum beside the grown one. The header of the check says that a file carrying no checksum fails, so it should end with exit code 1 in the same way. I do not start the copy with one changed byte. That byte could fall in code or data the process needs before it reaches the check, and the exit code would then say nothing about the check. Each copy gets its own folder and keeps the name micro-client.exe, in case the launcher depends on its own name.

Clearing the field is now needed in three tests, so it becomes a helper, with a second one that wraps the casts around ImageChecksumOffset. If the lookup fails, Unstamped returns the image unchanged, and an intact image then trips the expectations that it must fail, so a broken lookup cannot hide there.

No existing expectation is dropped: the table keeps its six kinds of damage, and the odd-length file and the grown launcher remain. The opening comment should say that copies are checked both in memory and on disk, and the comment above the start-up test should mention both copies. The cost is some extra file writes and one more process start, which I find acceptable for checks that name the failing step.

@@ -1,7 +1,7 @@
 // The check of the program's own file: the stamped image checksum of the
 // built launcher holds, agrees with the system's own computation, and fails
-// for a patched, grown, cut or unstamped copy; a damaged program ends at
-// start-up with exit code 1.
+// for a patched, grown, cut or unstamped copy, in memory and on disk; a
+// damaged program ends at start-up with exit code 1.
 
 #include "launcher/core/ProgramIntegrity.h"
 
@@ -32,17 +32,32 @@
   return ImageChecksumHolds(reinterpret_cast<const _byte*>(image.data()), _dword(image.size()));
 }
 
-// The system's own image checksum of a file (imagehlp), or 0.
-DWORD SystemChecksum(const std::wstring& path) {
+bool FindField(const std::string& image, _dword& field) {
+  return ImageChecksumOffset(reinterpret_cast<const _byte*>(image.data()), _dword(image.size()), field);
+}
+
+// The image with its checksum field cleared (unchanged when it has none).
+std::string Unstamped(std::string image) {
+  _dword field = 0;
+  if (FindField(image, field)) image.replace(field, 4, std::string(4, '\0'));
+  return image;
+}
+
+struct SystemSums {
+  DWORD stored = 0;    // as the file's header carries it
+  DWORD computed = 0;  // as the file's bytes give it
+};
+
+// The system's own image checksums of a file (imagehlp), or zeros.
+SystemSums SystemChecksums(const std::wstring& path) {
   using MapFileAndCheckSum = DWORD(WINAPI*)(PCWSTR, PDWORD, PDWORD);
   HMODULE library = ::LoadLibraryW(L"imagehlp.dll");
-  if (library == nullptr) return 0;
+  if (library == nullptr) return SystemSums{};
   auto compute = reinterpret_cast<MapFileAndCheckSum>(reinterpret_cast<void*>(::GetProcAddress(library, "MapFileAndCheckSumW")));
-  DWORD stored = 0;
-  DWORD computed = 0;
-  if (compute == nullptr || compute(path.c_str(), &stored, &computed) != 0) computed = 0;
+  SystemSums sums;
+  if (compute == nullptr || compute(path.c_str(), &sums.stored, &sums.computed) != 0) sums = SystemSums{};
   ::FreeLibrary(library);
-  return computed;
+  return sums;
 }
 
 }  // namespace
@@ -54,23 +69,38 @@
   EXPECT_TRUE(ProgramFileIntact(reinterpret_cast<const char16_t*>(Launcher().c_str())));
 
   _dword field = 0;
-  ASSERT_TRUE(ImageChecksumOffset(reinterpret_cast<const _byte*>(image.data()), _dword(image.size()), field));
+  ASSERT_TRUE(FindField(image, field));
   std::string patched = image;
   patched[image.size() / 2] ^= 0x01;
-  std::string unstamped = image;
-  unstamped.replace(field, 4, std::string(4, '\0'));
   const struct {
     const char* what;
     std::string bytes;
+    bool isImage;  // still a PE image, its checksum field where it was
   } cases[] = {
-      {"one byte changed", patched},
-      {"grown", image + "X"},
-      {"cut", image.substr(0, image.size() - 1)},
-      {"no checksum", unstamped},
-      {"no PE header", "MZ" + std::string(200, '\0')},
-      {"empty", ""},
+      {"one byte changed", patched, true},
+      {"grown", image + "X", true},
+      {"cut", image.substr(0, image.size() - 1), true},
+      {"no checksum", Unstamped(image), true},
+      {"no PE header", "MZ" + std::string(200, '\0'), false},
+      {"empty", "", false},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Holds(c.bytes)) << c.what;
+  TestDirectory dir;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Holds(c.bytes)) << c.what;
+    _dword found = 0;
+    EXPECT_EQ(FindField(c.bytes, found), c.isImage) << c.what;
+    if (c.isImage) {
+      EXPECT_EQ(found, field) << c.what;
+    }
+    // The same bytes as a file, checked here and on a thread.
+    dir.Put("copy.exe", c.bytes);
+    EXPECT_FALSE(ProgramFileIntact(P(dir.Path("copy.exe")))) << c.what;
+    ProgramIntegrityCheck damaged(P(dir.Path("copy.exe")));
+    EXPECT_FALSE(damaged.Intact()) << c.what;
+  }
+  // An undamaged copy at the same path passes: the files were really read.
+  dir.Put("copy.exe", image);
+  EXPECT_TRUE(ProgramFileIntact(P(dir.Path("copy.exe"))));
   EXPECT_FALSE(ProgramFileIntact(u"C:\\no such folder\\micro-client.exe"));
 
   // The same answers from the check that runs on its own thread.
@@ -87,22 +117,36 @@
   TestDirectory dir;
   const std::string image = Bytes(Launcher());
   dir.Put("odd.exe", image + "X");  // an odd length, and a different sum
-  for (const std::wstring& path : {Launcher(), std::wstring(dir.Native("odd.exe").wstring())}) {
+  dir.Put("even.exe", image + "XY");
+  dir.Put("carries.exe", image + std::string(64, '\xFF'));
+  dir.Put("unstamped.exe", Unstamped(image));
+  for (const std::wstring& path :
+       {Launcher(), dir.Native("odd.exe").wstring(), dir.Native("even.exe").wstring(),
+        dir.Native("carries.exe").wstring(), dir.Native("unstamped.exe").wstring()}) {
+    SCOPED_TRACE(std::filesystem::path(path).filename().string());
     const std::string bytes = Bytes(path);
     _dword field = 0;
-    ASSERT_TRUE(ImageChecksumOffset(reinterpret_cast<const _byte*>(bytes.data()), _dword(bytes.size()), field));
-    const DWORD system = SystemChecksum(path);
-    ASSERT_NE(system, 0u);
-    EXPECT_EQ(ImageChecksum(reinterpret_cast<const _byte*>(bytes.data()), _dword(bytes.size()), field), system);
+    ASSERT_TRUE(FindField(bytes, field));
+    _dword stored = 0;
+    bytes.copy(reinterpret_cast<char*>(&stored), sizeof(stored), field);
+    const SystemSums system = SystemChecksums(path);
+    ASSERT_NE(system.computed, 0u);
+    EXPECT_EQ(ImageChecksum(reinterpret_cast<const _byte*>(bytes.data()), _dword(bytes.size()), field), system.computed);
+    EXPECT_EQ(stored, system.stored);
   }
 }
 
-// A grown copy of the launcher shows its error box (closed here as a user
-// would) and ends with exit code 1 before any window of its own.
+// A grown copy of the launcher and one without a checksum each show the
+// error box (closed here as a user would) and end with exit code 1 before
+// any window of their own.
 TEST(ProgramIntegrity, ADamagedProgramEndsAtStartup) {
   TestDirectory dir;
-  dir.Put("micro-client.exe", Bytes(Launcher()) + "tail");
-  ProcessResult run = RunCollectingOutput(L"\"" + dir.Native("micro-client.exe").wstring() + L"\"");
-  ASSERT_TRUE(run.started);
-  EXPECT_EQ(run.exitCode, 1u);
+  const std::string image = Bytes(Launcher());
+  dir.Put("grown/micro-client.exe", image + "tail");
+  dir.Put("unstamped/micro-client.exe", Unstamped(image));
+  for (const char* copy : {"grown/micro-client.exe", "unstamped/micro-client.exe"}) {
+    ProcessResult run = RunCollectingOutput(L"\"" + dir.Native(copy).wstring() + L"\"");
+    ASSERT_TRUE(run.started) << copy;
+    EXPECT_EQ(run.exitCode, 1u) << copy;
+  }
 }
